After an IOF XML import, the report box lists each mapped name, unknown class and skipped entry on its own line, with no limit. A large entry file can therefore produce a box taller than the screen, with its button out of reach, and the lists are gone once the box is closed. Keep the box to a readable height: show the start of a long list and how many lines are left out. The whole report should then be readable from the same box and savable as a UTF-8 text file. Reports with short lists should look as they do today.

The report is built as one QString: the list kind, a line per nonzero count, and then three lists. Each loop appends one line per element of mappedNames, unknownClasses and skipped, and nothing bounds those loops. The string then goes to QMessageBox::information, which shows it in a label that grows with the text and does not scroll. The height of the box therefore depends directly on the imported file.

That matters most for the imports where the report is most useful. An entry file whose classes do not match the competition, or one with many names that Windows-1251 cannot hold, yields long lists. With 20 skipped entries, the skipped section alone takes 22 lines: a blank line, the heading and the 20 entries. With 200 it takes 202 lines, and the OK button probably ends up below the edge of the screen.

The second problem is that the report exists only in that box. The skipped lines carry the line number in the file, the name and the reason, which is what somebody needs to correct the entries at their source. Once the box is closed, this text is no longer available from here, and importing again would be a clumsy way to get it back.

I want to keep a message box rather than write a separate report dialog. Most reports are short and the present box suits them. QMessageBox also already has what the long case needs: a detailed text that opens in a scrolling area, and standard buttons. This avoids new labels as well, since texts of our own belong in the supplementary language table, and I want to leave that alone. Qt supplies the captions of Save and of the details button.

So the report is built in two forms at once, in a small struct called ImportReportText. Its shown member is for the box and its whole member is for the details and the file. The list kind and the counts go to both through add. Lists go through addList, which writes every line to whole but only the first ones to shown. Building both in one pass keeps the headings and the order identical, whereas cutting a finished string afterwards would mean finding the sections again.

The limit is 8 lines per list, counted without the blank line and the heading. Three full lists then take 30 lines together, which leaves room for the counts and the undo notice on an ordinary screen. When a list is longer than 8, it shows 7 elements and spends the eighth line on the number left out. A cut list is therefore never taller than a complete list of 8.

For 20 skipped entries, shown gets the first 7 and then "... (+13)", so the section shrinks from 22 lines to 10, while whole still has all 20. For exactly 8 entries, both texts hold all 8 and nothing is marked as shortened. For 9 entries, shown has 7 and "... (+2)". The marker contains only digits and punctuation, so it needs no translation.

The shortened flag decides whether the box offers anything extra. When no list was cut, the box has the same icon, title, text and single OK button as now, which keeps the common case familiar and should suit any existing interface test with a small file. When a list was cut, the details receive the whole report and a Save button appears beside OK. I could offer Save for every report, but a short one is readable at a glance, so I prefer to leave that box untouched.

A second button has a side effect. With only OK present, Qt uses it for Escape and for the close button of the window. With OK and Save, it finds no obvious escape button, and the box would then ignore Escape. I therefore name OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the report and neither starts a save.

Pressing Save ends exec, so a cancelled file choice or a failed write would otherwise lose the report, which is the very thing to avoid. showReport therefore runs the box in a loop: it returns after a successful save, shows the box again after an unsuccessful one, and ends on any answer other than Save. The operator can try another folder or simply press OK.

The file choice goes through window.op().chooseSaveFile, so an Operator that a test passes to the window can script it. The proposed name is ImportReport.txt. I write with QSaveFile, because an existing file is then replaced only when the new content is complete. The text is UTF-8, since the original names may hold letters outside Windows-1251. A failed write is told with the kCannotWrite message, and a cancelled choice needs no message.

The undo notice stays under its present condition, that the newest step was committed after the import began, but it goes only to shown. It describes what the operator can do at this moment and would be misleading in a file read days later. It also has to stay visible when lists are cut, and appending it to the end of shown achieves that. Because the texts can now differ by the notice alone, I keep an explicit flag instead of comparing them.

Nothing about the import itself changes: the view is refreshed before the report is built, as now, and saving the report does not touch the competition. The list element formats stay the same too, with " -> " between the original and stored names, and the line number, name and bracketed reason for skipped entries. For the text of each element, the only difference inside the builder is that the line break is appended in addList.

A test should pin down the boundary: an import with 8 skipped entries gives a box with all 8 and no Save button, and one with 9 gives 7 entries, "... (+2)", and details with all 9. It should check that Escape closes the box with Save present. With a scripted Operator, it should also check that cancelling the file choice brings the box back, and that a successful save writes every entry in UTF-8 without the undo notice.

@@ -1,15 +1,19 @@
 // "Импорт IOF XML 3.0..." and "Экспорт IOF XML 3.0..." in the File menu: entry, class, course and
 // start lists in; the start list, the results with splits or the courses out (the kind is
-// chosen in a small dialog).
+// chosen in a small dialog). After an import a report tells what was read; when its lists are too
+// long for the box, the whole report can be read in the details and saved as a text file.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 #include "core/text/LanguageRows.h"
 #include "core/text/Language.h"
@@ -26,16 +30,52 @@
 namespace kestrelon::ui {
 namespace {
 
-// The report: counts, then every mapped name, unknown class and skipped entry (UTF-8 names, so
+// The lines one list of the report may take in the message box, so that the box and its buttons
+// stay on the screen after a large file.
+constexpr int kShownListLines = 8;
+
+// The report in two forms: as the message box shows it, with long lists cut, and whole, for the
+// details of the box and the saved file.
+struct ImportReportText {
+    QString shown;
+    QString whole;
+    bool shortened = false;  // a list was cut: whole has lines that shown lacks
+
+    void add(const QString& text) {
+        shown += text;
+        whole += text;
+    }
+
+    // A blank line, the heading and the lines; an empty list adds nothing.
+    void addList(int heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        add("\n" + langText(heading) + ":\n");
+        const int size = static_cast<int>(lines.size());
+        // A cut list gives its last line to the number of lines left out.
+        const int kept = size > kShownListLines ? kShownListLines - 1 : size;
+        for (int i = 0; i < size; ++i) {
+            const QString line = lines.at(i) + "\n";
+            whole += line;
+            if (i < kept) shown += line;
+        }
+        if (kept < size) {
+            shown += "... (+" + QString::number(size - kept) + ")\n";
+            shortened = true;
+        }
+    }
+};
+
+// The report: counts, then the mapped names, unknown classes and skipped entries (UTF-8 names, so
 // the original letters show).
-QString reportText(const IofImportResult& result) {
+ImportReportText reportText(const IofImportResult& result) {
     const IofImportReport& r = result.report;
     // The report is built in a fixed order: the list kind, then one line per nonzero count, then
     // each non-empty list after a blank line. A count of 0, such as no clubs created, leaves its
     // line out.
-    QString text = langText(row::kList) + ": " + QString::fromStdString(r.listKind) + "\n";
+    ImportReportText text;
+    text.add(langText(row::kList) + ": " + QString::fromStdString(r.listKind) + "\n");
     auto count = [&](int label, int n) {
-        if (n > 0) text += langText(label) + ": " + QString::number(n) + "\n";
+        if (n > 0) text.add(langText(label) + ": " + QString::number(n) + "\n");
     };
     count(row::kRunnersCreated, r.runnersCreated);
     count(row::kRunnersUpdated, r.runnersUpdated);
@@ -44,22 +84,51 @@
     count(row::kCoursesAssignedCategories, r.categoriesUpdated);
     count(row::kCoursesCreated, r.coursesCreated);
     count(row::kControlsPlaced, r.controlsPlaced);
-    if (!r.mappedNames.empty()) {
-        text += "\n" + langText(row::kMappedNames) + ":\n";
-        for (const IofRenamed& m : r.mappedNames)
-            text += QString::fromStdString(m.original) + " -> " + QString::fromStdString(m.stored) + "\n";
-    }
-    if (!r.unknownClasses.empty()) {
-        text += "\n" + langText(row::kUnknownClasses) + ":\n";
-        for (const std::string& c : r.unknownClasses) text += QString::fromStdString(c) + "\n";
-    }
-    if (!r.skipped.empty()) {
-        text += "\n" + langText(row::kSkipped) + ":\n";
-        for (const IofSkipped& s : r.skipped)
-            text += QString::number(s.line) + ": " + QString::fromStdString(s.name) + " (" +
-                    QString::fromStdString(s.reason) + ")\n";
-    }
+    QStringList mapped;
+    for (const IofRenamed& m : r.mappedNames)
+        mapped << QString::fromStdString(m.original) + " -> " + QString::fromStdString(m.stored);
+    text.addList(row::kMappedNames, mapped);
+    QStringList classes;
+    for (const std::string& c : r.unknownClasses) classes << QString::fromStdString(c);
+    text.addList(row::kUnknownClasses, classes);
+    QStringList skipped;
+    for (const IofSkipped& s : r.skipped)
+        skipped << QString::number(s.line) + ": " + QString::fromStdString(s.name) + " (" +
+                       QString::fromStdString(s.reason) + ")";
+    text.addList(row::kSkipped, skipped);
     return text;
+}
+
+// Asks for a file and writes the report there (UTF-8). false when the operator cancelled or the
+// file could not be written; the failure is told here.
+bool saveReport(MainWindow& window, const QString& report) {
+    const auto path = window.op().chooseSaveFile(lang(row::kImportIofTitle),
+                                                 "ImportReport.txt", "Text (*.txt)");
+    if (!path) return false;
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(QString::fromStdString(*path));
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    window.op().message(lang(row::kCannotWrite));
+    return false;
+}
+
+// Shows the report. When a list was cut, the details hold the whole report and Save writes it to
+// a file; after a cancelled or failed save the box comes back, so the report is not lost.
+void showReport(MainWindow& window, const ImportReportText& text) {
+    QMessageBox box(QMessageBox::Information, langText(row::kImportIofTitle), text.shown,
+                    QMessageBox::Ok, &window);
+    if (text.shortened) {
+        box.setDetailedText(text.whole);
+        box.addButton(QMessageBox::Save);
+        // With Save beside it, OK has to be named as the button of Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    while (box.exec() == QMessageBox::Save) {
+        if (saveReport(window, text.whole)) return;
+    }
 }
 
 void importIof(MainWindow& window) {
@@ -82,12 +151,13 @@
     // The main view is refreshed only when it is a MainView; any other widget in that place is
     // left alone.
     if (auto* view = qobject_cast<MainView*>(window.mainView())) view->refresh();
-    QString text = reportText(result);
+    ImportReportText text = reportText(result);
+    // The undo notice goes to the shown text alone: it would mislead in a saved report.
     // The undo notice is added only when the newest undo step was committed after the import
     // began.
     if (const UndoStep* step = window.document().undoStep(); step && step->committedAt > commitsBefore)
-        text += "\n" + fromCp1251(undoImportNotice(step->label));
-    QMessageBox::information(&window, langText(row::kImportIofTitle), text);
+        text.shown += "\n" + fromCp1251(undoImportNotice(step->label));
+    showReport(window, text);
 }
 
 std::optional<IofListKind> askListKind(QWidget* parent) {
